strokeBox in PolylinePainter works out the same kind of box twice, once for vertical and once for horizontal segments, with the axes swapped. State that arithmetic once, so a rounding or ordering fix cannot reach one orientation and miss the other. Results must stay identical.

strokeBox has one branch for `from.x == to.x` and one for `from.y == to.y`. Both convert the shared coordinate and the half width with `toFixed`, convert the two ends along the segment, put those ends in order with `std::min` and `std::max`, and widen the box across the segment. The only real difference is which axis gets the half width. The boxes have to match Cairo's fixed-point rounding, so two mirrored copies are a risk: a correction to one is easy to forget in the other.

Both axes fit one rule: convert the two coordinates, order them, and move each end outwards by some amount. Across the segment the two coordinates are equal and the amount is `toFixed` of half the scaled width. Along the segment the amount is 0. I put that rule in a small function beside `toFixed`, in the unnamed namespace, so the class declaration is untouched. Swapping x and y for one orientation and swapping the result back would also remove the copy, but it would need the scale and offset members swapped too, which is harder to read. The half width must still be rounded separately from the coordinate, because rounding their sum could give a different edge.

With an identity transform, a segment from (10, 5) to (10, 20) of width 1 gives x = 2560 and half = 128 today, so the box is {2432, 1280, 2688, 5120}. The shared rule gives 2560 - 128 and 2560 + 128 across, and 1280 and 5120 along, which is the same box. A horizontal segment drawn right to left, from (20, 5) to (4, 5), gives {1024, 1152, 5120, 1408} both ways.

A segment of no length satisfies both equalities and is treated as vertical today, so the test on x has to keep deciding first. A diagonal such as (1, 1) to (5, 5) must still return false and leave `box` unwritten, so that check comes before any assignment. The existing tests call strokeBox for vertical segments and for a diagonal. A horizontal segment with its ends reversed is the case most worth pinning down alongside them.

@@ -220,6 +220,15 @@
 // A coordinate in 24.8 fixed point, rounded half to even as Cairo converts doubles.
 int toFixed(double v) { return static_cast<int>(std::nearbyint(v * 256)); }
 
+// The span between two device coordinates, in order, with each end moved out by `half` (fixed point).
+struct FixedSpan {
+    int low, high;
+};
+FixedSpan fixedSpan(double from, double to, int half) {
+    const int a = toFixed(from), b = toFixed(to);
+    return {std::min(a, b) - half, std::max(a, b) + half};
+}
+
 // A channel of a Cairo colour as its solid-colour compositing sees it: 16 bits (truncated), then the top 8.
 uint32_t cairoChannel(double v) {
     return static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * (65536.0 - 1e-5)) >> 8);
@@ -237,17 +246,12 @@
     const double limit = 1.0e6;
     for (double v : {from.x, from.y, to.x, to.y})
         if (!(std::fabs(v) < limit)) return false;
-    if (from.x == to.x) {
-        const int x = toFixed(from.x * sx_ + tx_), half = toFixed(sx_ * width / 2);
-        const int a = toFixed(from.y * sy_ + ty_), b = toFixed(to.y * sy_ + ty_);
-        box = {x - half, std::min(a, b), x + half, std::max(a, b)};
-    } else if (from.y == to.y) {
-        const int y = toFixed(from.y * sy_ + ty_), half = toFixed(sy_ * width / 2);
-        const int a = toFixed(from.x * sx_ + tx_), b = toFixed(to.x * sx_ + tx_);
-        box = {std::min(a, b), y - half, std::max(a, b), y + half};
-    } else {
-        return false;
-    }
+    const bool vertical = from.x == to.x;
+    if (!vertical && from.y != to.y) return false;
+    // The line's width grows the box across the segment only: butt caps add nothing along it.
+    const FixedSpan x = fixedSpan(from.x * sx_ + tx_, to.x * sx_ + tx_, vertical ? toFixed(sx_ * width / 2) : 0);
+    const FixedSpan y = fixedSpan(from.y * sy_ + ty_, to.y * sy_ + ty_, vertical ? 0 : toFixed(sy_ * width / 2));
+    box = {x.low, y.low, x.high, y.high};
     return true;
 }
 
